The table of changes that wake an idle drawing window runs only against a window on the screen. It never says which of those changes should also draw while the window is unseen, and it leaves out cleared layers and the live preview of a stroke. Have each change checked both seen and unseen, including that a standing preview costs no frames and that removing it on screen gets one. Also check that a screenshot requested while the frame timer is stopped waits, then arrives after rendering restarts. Otherwise lost work or wasted frames could slip through.

The data function for idleTicksDrawNothingUntilSomethingChanges has one column, change, and six rows: a queued stroke, a pen move, a layer opacity, a pan, a resize and a screenshot. The test body then calls window.show() and waits for the exposure unconditionally. Every row therefore asks its question of a visible window only, and the expected answer is always the same: getFramesRendered must grow past its earlier value.

That is half of what the frame timer decides. WindowGL documents two rules for a tick. When the window is exposed, a tick draws if something changed. When it is not exposed, a tick draws only where queued work waits. The second rule splits the same six changes into two groups, because a pan does not need a frame that nobody sees, while a stroke or a screenshot does. The table has nowhere to record that split.

Two kinds of change are also missing altogether. Clearing a layer goes through addClearLayerRequest, which is queued work like a stroke. A live preview goes through addLivePreview, and it is the awkward case. AbstractRenderer says that previews are drawn again in every frame until dropped, yet they do not count in hasPendingWork. If a later change counted them as pending work, a window with an open stroke would draw at every tick, and no row of the present table would fail.

I add two columns instead of writing a second test. The column seen chooses the window's state, and the column drawn says whether the change deserves a frame. The setup, the wait for quiet and the chain that applies the change are the same in both states, so a separate unseen test would have to copy them or move them into helpers. With the columns, the whole rule can be read in one table, the eight seen rows above the eight unseen ones.

I could also derive drawn in the body, for example as seen or renderer.hasPendingWork(). I reject that, because the expectation would then come from the code under test. If hasPendingWork wrongly returned false for a clear request, the derived expectation would turn false as well and the row would pass. Literal values in the table keep the expectation independent.

For an unseen row the body calls window.update() in place of show(). A first frame is needed so that the context exists and the renderer is initialised, and WindowGL documents update() as drawing whether or not anything changed. I follow it with a check that isExposed() is false, since an exposed window would make all of the unseen rows meaningless.

Take the row for layer opacity. Today the change "alpha" calls changeLayerAlpha(0, 40) on a shown 320 by 240 window, and the test waits for a frame. The seen row keeps exactly that. The unseen row makes the same call with drawn false, so hasPendingWork() must be false straight after it, and after the quiet stretch getFramesRendered() must equal the value saved in frames.

Now take the queued stroke. Unseen, it has drawn true, so hasPendingWork() must be true immediately after addVertices, and getFramesRendered() must then exceed frames although the window never shows. Under the present lines this combination has no row. I compare hasPendingWork() only for unseen windows, because a seen window rightly draws for a pan that is not pending work at all.

The order of the checks matters where no frame is expected. Comparing the count right after the change would prove little, because no tick would have had the chance to draw wrongly. So the comparison with frames comes after quietStretch(), which lets the timer run first. For rows with drawn true the wait for a frame stays in front, with the same timeout as now, and the check that a screenshot gives a picture applies in both states.

The live preview needs a second step. After the first quiet stretch the preview still stands, so that stretch already shows that a standing preview leaves the ticks idle. I then save the count in standing and call dropLivePreviews(). On a seen window this must bring another frame, or the removed preview would stay on the screen; on an unseen window the count must remain at standing. The renderer keeps livePreviewGeneration as a count of changes to the previews, so dropping one probably registers in the same way as adding one.

An unseen frame must also not count as shown. For this I spy on frameSwapped and expect a count of 0 in every unseen row. I do not use getSwapCount() here. The signal is documented as a swap while the window was exposed, whereas the counter is described only as frames shown, and I would rather not depend on how the two relate when the window is hidden.

The last gap is the timer itself. Queued work depends on the tick, so stopRendering() must leave a request waiting and startRendering() must pick it up. The new test stops the timer, draws the first frame directly, requests a screenshot and waits 60 ms. In that time the frame count, the idle tick count and the number of screenshots must not move, and hasPendingWork() must stay true. This runs on an unseen window, so no expose event can ask for a frame in between.

After startRendering() I wait for shots.count() to become 1 with QTRY_COMPARE_WITH_TIMEOUT rather than with QSignalSpy::wait. If the restart ever drew its first frame synchronously, wait() would begin after the signal had already been emitted and would time out. Then at least 5 further idle ticks must pass, with nothing pending and the count still 1, which shows that the request is answered once and the timer goes back to idling. I do not assert the interval after the restart, since nothing here promises a particular value.

No production code has to change, and the existing rows keep their names and their expectations. The opening comment lists what this file guards, so it gains the new subject. The cost is ten more rows, each with its own window and renderer, but the 2 ms interval and the 64 pixel layer textures should keep them short. If a row fails, its name says which change and which window state broke the rule, and that is the main thing I want from the table.

@@ -1,8 +1,9 @@
 // Guards the drawing view window: a first frame that does not create its context, check the
 // OpenGL level or initialise the renderer (also when the window is not yet exposed), a machine
 // below OpenGL 3.0 that is not stopped, frames shown while a drawing loads, a busy flag that
-// lies, a frame rate that does not fall to zero once rendering stops, and a window left black
-// after it shows because frames nobody sees went first.
+// lies, a frame rate that does not fall to zero once rendering stops, a window left black
+// after it shows because frames nobody sees went first, and queued work left undrawn while
+// the window is unseen or once a stopped frame timer runs again.
 #include "TestEnvironment.h"
 
 #include "rendering/SheetRenderer.h"
@@ -50,6 +51,7 @@
     void busyOnlyInsideUpdateAndFrameRateFallsToZero();
     void idleTicksDrawNothingUntilSomethingChanges_data();
     void idleTicksDrawNothingUntilSomethingChanges();
+    void stoppedTimerKeepsQueuedWorkUntilRestarted();
     void unseenWindowDrawsOnlyQueuedWorkAndShowsItselfWhenExposed();
     void unusableOpenGLEndsTheProgram_data();
     void unusableOpenGLEndsTheProgram();
@@ -162,12 +164,25 @@
 void TestWindowGL::idleTicksDrawNothingUntilSomethingChanges_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("stroke queued") << "draw";
-    QTest::newRow("pen moved") << "pen";
-    QTest::newRow("layer opacity") << "alpha";
-    QTest::newRow("view panned") << "pan";
-    QTest::newRow("window resized") << "resize";
-    QTest::newRow("screenshot asked") << "screenshot";
+    QTest::addColumn<bool>("seen");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("stroke queued") << "draw" << true << true;
+    QTest::newRow("layer cleared") << "clear" << true << true;
+    QTest::newRow("live preview") << "preview" << true << true;
+    QTest::newRow("pen moved") << "pen" << true << true;
+    QTest::newRow("layer opacity") << "alpha" << true << true;
+    QTest::newRow("view panned") << "pan" << true << true;
+    QTest::newRow("window resized") << "resize" << true << true;
+    QTest::newRow("screenshot asked") << "screenshot" << true << true;
+    // Unseen, only queued work is worth a frame; what merely looks different can wait.
+    QTest::newRow("unseen, stroke queued") << "draw" << false << true;
+    QTest::newRow("unseen, layer cleared") << "clear" << false << true;
+    QTest::newRow("unseen, live preview") << "preview" << false << false;
+    QTest::newRow("unseen, pen moved") << "pen" << false << false;
+    QTest::newRow("unseen, layer opacity") << "alpha" << false << false;
+    QTest::newRow("unseen, view panned") << "pan" << false << false;
+    QTest::newRow("unseen, window resized") << "resize" << false << false;
+    QTest::newRow("unseen, screenshot asked") << "screenshot" << false << true;
 }
 
 void TestWindowGL::idleTicksDrawNothingUntilSomethingChanges()
@@ -179,8 +194,16 @@
     WindowGL window(&renderer);
     window.setFrameInterval(2);
     window.resize(320, 240);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QFETCH(bool, seen);
+    QFETCH(bool, drawn);
+    QSignalSpy swapped(&window, &WindowGL::frameSwapped);
+    if (seen) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    } else {
+        window.update(); // the context, made without showing the window
+        QVERIFY(!window.isExposed());
+    }
     renderer.requestAddRenderViewLayer();
     renderer.setSelectedRenderViewLayerIndex(0);
 
@@ -208,6 +231,11 @@
         DrawingLib::Vertex quad[6] = {};
         renderer.addVertices(false, false, quad, 6, 0, LumetraTexture(2), 2, GL_FUNC_ADD, GL_FUNC_ADD, GL_SRC_ALPHA,
                              GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else if (change == "clear") {
+        renderer.addClearLayerRequest(0);
+    } else if (change == "preview") {
+        DrawingLib::Vertex quad[6] = {};
+        renderer.addLivePreview(quad, 6, LumetraTexture(2));
     } else if (change == "pen") {
         renderer.setPenPosition(QVector3D(0.25f, -0.5f, 0.0f));
     } else if (change == "alpha") {
@@ -219,11 +247,57 @@
     } else if (change == "screenshot") {
         renderer.requestScreenshot(false);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(window.getFramesRendered() > frames, TestSupport::patience(10000));
+    if (!seen)
+        QCOMPARE(renderer.hasPendingWork(), drawn);
+    if (drawn)
+        QTRY_VERIFY_WITH_TIMEOUT(window.getFramesRendered() > frames, TestSupport::patience(10000));
     if (change == "screenshot")
         QVERIFY(!shot.isNull());
     // And then the window is idle again.
     QVERIFY(quietStretch());
+    if (!drawn)
+        QCOMPARE(window.getFramesRendered(), frames);
+
+    // A standing preview left the ticks idle; dropped, it has to leave the screen.
+    if (change == "preview") {
+        const quint64 standing = window.getFramesRendered();
+        renderer.dropLivePreviews();
+        if (drawn)
+            QTRY_VERIFY_WITH_TIMEOUT(window.getFramesRendered() > standing, TestSupport::patience(10000));
+        QVERIFY(quietStretch());
+        if (!drawn)
+            QCOMPARE(window.getFramesRendered(), standing);
+    }
+    if (!seen)
+        QCOMPARE(swapped.count(), 0);
+}
+
+// Queued work relies on the frame timer: while it is stopped the work stays queued, and once
+// it runs again the work is drawn, one time, with no further call.
+void TestWindowGL::stoppedTimerKeepsQueuedWorkUntilRestarted()
+{
+    LumetraTextureLoader::instance()->setTextureSize(64);
+    SheetRenderer renderer;
+    WindowGL window(&renderer);
+    window.setFrameInterval(2);
+    window.stopRendering();
+    window.update(); // first frame: context and initialisation
+
+    QSignalSpy shots(&renderer, &AbstractRenderer::screenshotTaken);
+    const quint64 frames = window.getFramesRendered();
+    const quint64 idle = window.getIdleTicks();
+    renderer.requestScreenshot(false);
+    QTest::qWait(60);
+    QCOMPARE(window.getFramesRendered(), frames);
+    QCOMPARE(window.getIdleTicks(), idle);
+    QCOMPARE(shots.count(), 0);
+    QVERIFY(renderer.hasPendingWork());
+
+    window.startRendering();
+    QTRY_COMPARE_WITH_TIMEOUT(shots.count(), 1, TestSupport::patience(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(window.getIdleTicks() >= idle + 5, TestSupport::patience(10000));
+    QVERIFY(!renderer.hasPendingWork());
+    QCOMPARE(shots.count(), 1);
 }
 
 // Unseen (not yet mapped, minimised), the window drew every change where nobody saw it;
